The plan helper of the live-load rule tests can let an expectation pass without testing anything. Asking for the column at a point that is not a corner gives an id no column has, so a test expecting no value there holds. A strip load on an id that is no beam of the plan is written out unnoticed. When an expectation table names one member twice, the second entry is dropped. Such mistakes should fail the test, saying which place or id is wrong, and repeated entries should all be checked. Existing expectations must stay as they are.

The weakness is in how the tests name members. ColumnAt adds 4000 to whatever FindJoint returns, and FindJoint returns 0 when no joint has the given coordinates. Column ids count from 4001, so a mistyped corner yields 4000, an id that belongs to no column. Nothing in the helper reports this.

That matters because an expectation may legitimately be "no entry": the comment on Values says that none means exactly this, and GravityOf returns nullopt when GetGravCoef finds nothing. For id 4000 the store probably has nothing, whatever the rules do, so a check that a column gets no value passes even if the real column has one. A wrong coordinate paired with a number would fail, but with a message that blames the rules instead of the coordinate.

Take one room of 5000 by 6000 at the origin. ColumnAt(5000, 6000) is the third corner and gives 4003, now and afterwards. ColumnAt(5000, 600), with a zero missing, gives 4000 today. With the new FindJoint it throws std::out_of_range with the text "the plan has no joint at (5000.000000, 600.000000)". GoogleTest turns an exception that escapes a test body into a failure by default and prints its text, so the typo is named where it happens.

BeamAt is better off, because grids_.at already throws when the pair of joints is not a grid line. What it lacks is a useful message: the standard library's text says nothing about the coordinates. BeamAt(0, 0, 5000, 600) looks up the pair (0, 1) today and fails with that bare text. With the change, FindJoint reports the bad end first. If both ends are corners but no side joins them, as with the room's diagonal, BeamAt names both places itself. It keeps the same exception type, so both lookups fail alike.

I throw instead of calling ADD_FAILURE in the helper. The lookups are used inside initialisers of ids and tables, and a non-fatal failure would still have to return some id and carry on with it. Returning an optional would push the check into each call, which is the very thing that is easy to forget. FindJoint is the right place for the joint check because both lookups go through it. Joint, which creates corners while the plan is built, has its own search and does not depend on the old 0.

Document has the same hole for loads. It writes a strip record for whatever member number it is given. A strip on an id that is not a beam probably has no effect on the reduction, and a beam meant to stay below an area limit would then show the same factor as an unloaded one, so the check would prove nothing about the limit. Beams are numbered from 3001 in grid order, and ends has one element for each grid line, so the valid ids run from 3001 to 3000 plus ends.size(). Anything outside that range now throws before the record is written.

This range test cannot tell an id of one plan from an equal id of another. Two plans both have a beam 3001, and catching that mix-up would need ids that carry their plan, which is far more machinery than these small tables deserve. The check does catch a column id passed by mistake, since 4001 is far above the last beam of a one-room plan, 3004.

The third loss is in the Values type. A std::map built from an initialiser list keeps the first entry for a key and ignores later ones. A side shared by two rooms has a single beam, and BeamAt orders its two joints, so the same member is easily written twice from different ends. If one entry says -0.8 and the other says none, only the first is compared today. A vector of pairs keeps both, and a contradiction then fails. The loops that use Values probably only iterate over pairs, so they should need no change, and the brace-initialised tables suit a vector of pairs just as well.

For entries that name a member once, the vector only changes the order in which checks run: table order instead of ascending id. That affects the order of failure messages and nothing else, because each comparison stands on its own. For values set before the run, a repeated member would end with the last value instead of the first, which is at least what the table reads like.

The lookups need a test of their own, since correct tables never reach the failing paths. It should pin the ids of a known corner and side, the same id for a side named from either end, and a single beam for a side shared by two rooms. It should then pin the failures: a point that is no corner, a beam with such an end, the diagonal, a line running over two sides in a row, and a strip placed on a column.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,9 +45,15 @@
       if (r.type != 0) properties_.push_back({{"entity", id}, {"name", "roomtype"}, {"type", 3}, {"values", {r.type}}});
     }
   }
+  // The ids of the beam between two corners and of the column on one. A place without such a member
+  // throws std::out_of_range: no member has the id it would give, so expecting no value of it would
+  // always hold.
   int BeamAt(double x1, double y1, double x2, double y2) const {
     const int a = FindJoint(x1, y1), b = FindJoint(x2, y2);
-    return 3000 + grids_.at({std::min(a, b), std::max(a, b)});
+    const auto at = grids_.find({std::min(a, b), std::max(a, b)});
+    if (at == grids_.end())
+      throw std::out_of_range("the plan has no beam from " + Place(x1, y1) + " to " + Place(x2, y2));
+    return 3000 + at->second;
   }
   int ColumnAt(double x, double y) const { return 4000 + FindJoint(x, y); }
 
@@ -67,8 +74,11 @@
     for (int n = 0; n < 6; ++n) floors.push_back({{"std", n < 3 ? 1 : 2}, {"height", 3000}, {"base", 3.0 * n}});
     // Code-0 transferred loads on floor 1: one strip of the given width (mm) on each beam named.
     json coded = json::array();
-    for (const auto& [beam, width] : widths)
+    for (const auto& [beam, width] : widths) {
+      if (beam <= 3000 || beam > 3000 + static_cast<int>(ends.size()))
+        throw std::out_of_range("the plan has no beam " + std::to_string(beam) + " to load");
       coded.push_back({{"code", 0}, {"floor", 1}, {"member", beam}, {"record", {1, width, 0, 0, 0, 0}}});
+    }
     json document = {{"format", "kvq-building-model"},
                      {"version", 1},
                      {"parameters", parameters},
@@ -100,7 +110,10 @@
   int FindJoint(double x, double y) const {
     for (std::size_t k = 0; k < points_.size(); ++k)
       if (points_[k] == std::make_pair(x, y)) return static_cast<int>(k) + 1;
-    return 0;
+    throw std::out_of_range("the plan has no joint at " + Place(x, y));
+  }
+  static std::string Place(double x, double y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
   }
   int Grid(int a, int b) {
     const auto key = std::make_pair(std::min(a, b), std::max(a, b));
@@ -121,7 +134,9 @@
   kvqhost::SetBuildingCodeType(codeFamily);
 }
 
-using Values = std::map<int, std::optional<float>>;  // member id → value of floor 1 (none: no entry)
+// Member id and value of floor 1 (none: no entry). A list, not a map: a member named twice keeps both
+// its entries, so that two that contradict each other fail.
+using Values = std::vector<std::pair<int, std::optional<float>>>;
 
 std::optional<float> ReduceOf(const CVornLLReduce& store, int id) {
   float value = 0;
@@ -130,6 +145,24 @@
 std::optional<float> GravityOf(const CVornLLReduce& store, int id) {
   float value = 0;
   return store.GetGravCoef(1, 0, id, &value) ? std::optional(value) : std::nullopt;
+}
+
+// The lookups the expectations below rest on: a mistyped place fails instead of naming no member.
+TEST(LiveLoadRules, PlansNameOnlyTheMembersTheyHave) {
+  const Plan bay({{0, 0, 5000, 6000, 0}});
+  EXPECT_EQ(bay.BeamAt(0, 0, 5000, 0), 3001);
+  EXPECT_EQ(bay.BeamAt(5000, 0, 0, 0), 3001);  // from its other end
+  EXPECT_EQ(bay.ColumnAt(5000, 6000), 4003);
+  EXPECT_THROW(bay.ColumnAt(5000, 600), std::out_of_range);
+  EXPECT_THROW(bay.BeamAt(0, 0, 5000, 600), std::out_of_range);
+  EXPECT_THROW(bay.BeamAt(0, 0, 5000, 6000), std::out_of_range);  // two corners, but the diagonal
+  // A strip on a column's id.
+  EXPECT_THROW(bay.Document(json::object(), json::array(), {{bay.ColumnAt(0, 0), 4000}}), std::out_of_range);
+
+  const Plan two({{0, 0, 5000, 5000, 0}, {5000, 0, 5000, 5000, 0}});
+  EXPECT_EQ(two.BeamAt(5000, 0, 5000, 5000), 3002);  // the shared side is the first room's
+  EXPECT_EQ(two.BeamAt(5000, 5000, 5000, 0), 3002);
+  EXPECT_THROW(two.BeamAt(0, 0, 10000, 0), std::out_of_range);  // two beams in a row
 }
 
 TEST(LiveLoadRules, MembersTakeTheRulesOfTheirFamilyAndParameters) {
